When a car portrait fails its colour check, the failure says too little to act on. It names the portrait's most common colour and the car's body colour, or just says that the second colour hardly shows. Whoever repaints the picture still has to open it to learn which colours it does contain and how much of it each one covers. Both colour failures should also list the portrait's main paints with the percentage each covers, treating shades of one paint as one. What passes or fails must stay the same, and the listing needs tests of its own.

The two colour expectations are strict enough, but their messages are thin. The first one prints `Hex(seen)` and `Hex(main)`, so a reader learns the portrait's dominant colour and the body colour and nothing else. The second one prints only the accent, followed by "hardly shows". Neither says what else is in the picture, although the test already holds its solid pixels in `pixels`.

This matters because different mistakes need different repairs. If the body colour is present but comes second to a large dark window area, the portrait needs rebalancing. If the body colour is missing altogether, the portrait probably shows another car or an outdated paint job. The same holds for the accent: a stripe painted in a slightly wrong shade and a stripe that was never painted give the same sentence today.

I want a short breakdown: a few colours, each with its share of the portrait's solid pixels. A plain histogram of exact colours would not work, because shading spreads one paint over many nearby values. The comment on `kSamePaint` already defines what counts as one paint, so the breakdown should use that same distance. Then the listing and the checks agree on what a paint is.

The simplest way to get there is to reuse `DominantColour`. `MainPaints` takes the dominant colour, erases every pixel within `kSamePaint` of it, records how many went, and repeats on what is left. Each pixel is counted at most once, so the shares never add up to more than the whole picture before rounding. The first entry is by construction the same colour the test calls `seen`, so the message cannot contradict itself. Listing the top cells from a single pass would be cheaper, but neighbouring shades of one body would then probably fill the whole list.

Shares are taken against the original pixel count, not against the pixels remaining in each round. Otherwise a paint that took the last of the pixels would always look like 100%, which is misleading. I do not promise a strictly descending order, because the dominant colour is worked out again from the leftover pixels each time, and a partly erased group of shades can get a different mean. The comment therefore says only that each paint is the dominant one among what the earlier ones left over.

The loop ends when the pixels run out or when `count` paints have been found. `count` bounds it in any case, so a round that erased nothing could not make it run forever. For an empty list of pixels the loop body never runs, so there is no division by zero and the text is empty. `kPaintsNamed` is 4, which should probably cover body, accent, glass and tyres without making the message hard to read.

Take a portrait with 50 pixels of (190, 30, 30), 10 of (160, 30, 30), 10 of (220, 30, 30) and 30 of (20, 20, 20), for a car whose body is #1E3CBE. The distance between #BE1E1E and the body is about 228, far above `kNearBody` at 48, so the check fails both before and after. Today the message ends with "the portrait is mostly #BE1E1E, the car's body #1E3CBE". With the breakdown it goes on with "; the portrait's paints: #BE1E1E 70%, #141414 30%", which shows at once that there is no blue in the picture.

The conditions themselves stay as they are: the same distance against `kNearBody`, and the same 0.03 floor for the accent. Only the streamed text grows. GoogleTest evaluates the streamed operands only when an expectation fails, so putting the work in a small lambda, `painted`, and calling it inside the stream costs passing portraits nothing. That is worth having, since the breakdown searches for a dominant colour up to four times. The lambda also keeps both messages on the same wording source.

The helpers need their own tests, because a bug in them would otherwise surface only in the middle of another failure. The pixel mix above makes a good first case: the middle red lies 30 from both the dark and the light shade, while those two lie 60 apart, so only the middle one gathers all 70 red pixels. The expected text is exact, and it pins down the merging of shades, the shares of the whole and the formatting.

The second case pins down the limit. Five white, three red and two blue pixels with a limit of two give "#FFFFFF 50%, #FF0000 30%": blue is left out, and red keeps its 30% of all ten pixels. The same test checks that no pixels give an empty text. Neither test needs an engine or any asset, so plain `TEST` cases suffice. `std::erase_if` for vectors needs C++20, which the engine's math header already relies on with its defaulted comparison operator.

@@ -1,6 +1,6 @@
 // A player picks a car by its portrait and then races its model: every portrait the garage, the shop
 // and the offers show is painted mostly in the colour that covers most of that car's body, and
-// carries the car's second colour too.
+// carries the car's second colour too. A portrait that fails either is described by its main paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,8 @@
 constexpr float kSamePaint = 40;
 // How far a portrait's paint may lie from its car's body colour.
 constexpr float kNearBody = 48;
+// How many of a portrait's paints a failure names.
+constexpr std::size_t kPaintsNamed = 4;
 
 Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
@@ -112,6 +114,36 @@
 std::string Hex(const Rgb& c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", int(c.r), int(c.g), int(c.b));
+    return text;
+}
+
+// A paint of a picture and the part of the picture's pixels it covers.
+struct Paint {
+    Rgb colour;
+    float share = 0;
+};
+
+// At most `count` paints of a picture: each is the dominant colour of the pixels the ones before it
+// left over, so no pixel counts twice. Shares are of the whole picture.
+std::vector<Paint> MainPaints(std::vector<Rgb> pixels, std::size_t count) {
+    const std::size_t total = pixels.size();
+    std::vector<Paint> out;
+    while (!pixels.empty() && out.size() < count) {
+        const Rgb colour = DominantColour(pixels);
+        const std::size_t taken =
+            std::erase_if(pixels, [&](const Rgb& p) { return Distance(p, colour) <= kSamePaint; });
+        out.push_back({colour, float(taken) / float(total)});
+    }
+    return out;
+}
+
+// Paints as a failure names them: "#BE1E1E 70%, #141414 30%".
+std::string PaintsText(const std::vector<Paint>& paints) {
+    std::string text;
+    for (const Paint& paint : paints) {
+        if (!text.empty()) text += ", ";
+        text += Hex(paint.colour) + " " + std::to_string(std::lround(paint.share * 100)) + "%";
+    }
     return text;
 }
 
@@ -146,9 +178,12 @@
         const std::vector<Rgb> pixels = SolidPixels(image);
         ASSERT_GT(pixels.size(), image.pixels.size() / 4 / 8) << "the car fills too little of its portrait";
 
+        // Worked out only for a failure's message.
+        const auto painted = [&] { return PaintsText(MainPaints(pixels, kPaintsNamed)); };
         const Rgb main = MainColour(*body), seen = DominantColour(pixels);
         EXPECT_LE(Distance(seen, main), kNearBody)
-            << "the portrait is mostly " << Hex(seen) << ", the car's body " << Hex(main);
+            << "the portrait is mostly " << Hex(seen) << ", the car's body " << Hex(main)
+            << "; the portrait's paints: " << painted();
         // The second colour the car's description names: stripes, skirts, plates.
         const Json palette = ReadJson(testing_support::SourceDir() / "content/models/cars" / ("car" + id) /
                                       "body.json")["palette"];
@@ -156,8 +191,27 @@
             palette.is_object() ? FromHex(palette.value("accent", "")) : std::nullopt;
         ASSERT_TRUE(accent.has_value()) << "no \"accent\" colour in the palette " << palette.dump();
         EXPECT_GE(ShareNear(pixels, *accent), 0.03f)
-            << "the car's second colour " << Hex(*accent) << " hardly shows";
-    }
+            << "the car's second colour " << Hex(*accent)
+            << " hardly shows; the portrait's paints: " << painted();
+    }
+}
+
+TEST(PortraitPaintsTest, ShadesOfOnePaintAreNamedOnceWithTheirShareOfThePicture) {
+    // The middle red lies near both the dark and the light one, which lie apart from each other.
+    std::vector<Rgb> pixels(50, Rgb{190, 30, 30});
+    pixels.insert(pixels.end(), 10, Rgb{160, 30, 30});
+    pixels.insert(pixels.end(), 10, Rgb{220, 30, 30});
+    pixels.insert(pixels.end(), 30, Rgb{20, 20, 20});
+    EXPECT_EQ(PaintsText(MainPaints(pixels, kPaintsNamed)), "#BE1E1E 70%, #141414 30%");
+}
+
+TEST(PortraitPaintsTest, NoMorePaintsAreNamedThanAskedForAndNoneForNoPixels) {
+    std::vector<Rgb> pixels(5, Rgb{255, 255, 255});
+    pixels.insert(pixels.end(), 3, Rgb{255, 0, 0});
+    pixels.insert(pixels.end(), 2, Rgb{0, 0, 255});
+    EXPECT_EQ(PaintsText(MainPaints(pixels, 2)), "#FFFFFF 50%, #FF0000 30%");
+    pixels.clear();
+    EXPECT_EQ(PaintsText(MainPaints(pixels, 2)), "");
 }
 
 }  // namespace
